The tone-mapping test compares our Mobius curve with FFmpeg's tonemap filter only at the default knee, although toneMapMobius lets a caller choose another one. A knee that is ignored or misapplied would go unnoticed. Please also compare the two at one knee above the default and one below it, and keep the existing cases running on the defaults of both sides.

toneMapMobius takes a third argument, knee, which defaults to 0.3f. The test calls it with the frame and the peak only, and the filter is created with the fixed options "tonemap=mobius:desat=0". The rows therefore vary the transfer, the content light level and the mastering peak, but they all use the default knee. If the function ignored its knee argument, these rows would give the same result as they do now.

The filter has a matching option, param, which sets the knee for the Mobius curve. That makes the filter the natural reference for other knees too, so I prefer a fourth column in the existing data table to a separate test with hand-computed values. filtered() gets the knee as an argument and appends it to the options, and the test passes the same knee to toneMapMobius. The frames and the metadata handling then serve the new rows as they are.

I store the knee as a whole percentage, where zero means that no knee is given. This follows the convention that the table already has for maxCll and masteringPeak. It also matters for coverage: if I passed 0.3 explicitly everywhere, the default argument of toneMapMobius and the filter's own default would no longer be compared. The six existing rows get zero, so they still use the bare option string and the two-argument call. The percentage also lets me write the option as a fraction such as param=50/100, which the filter's option parser evaluates as an expression. A decimal such as 0.5 would probably be read with strtod, which depends on the locale, and could fail where the decimal separator is a comma. On our side, float(50) / 100.0f gives 0.5f, and for 10 both sides arrive at the float nearest to 0.1.

Take a frame without metadata and tagged linear, where the peak is 1000 cd/m2, or 10.0 with SDR white at 1.0. A pixel whose brightest channel is 1.0 comes out at about 0.663 with the default knee, and at about 0.757 with a knee of 0.5. A pixel whose brightest channel is 0.4 lies above the default knee and is pulled down to about 0.388, but with a knee of 0.5 it lies on the straight part and stays at 0.4. The present rows only reach the first result of each pair. With kneePercent at 50, the test asks both sides for the second, so an ignored argument shows up as a clear mismatch.

The row for the lower knee uses 10 percent together with a MaxCLL of 4000, so that a knee other than the default is also checked with a peak taken from metadata. I keep both knees at or below one half, since the curve's denominator gets close to zero near a high knee and rounding would weigh more there. The filter still has to run before toneMapMobius, because the latter overwrites the frame, so that order stays.

@@ -62,8 +62,13 @@
     return frame;
 }
 
-// What `tonemap=mobius:desat=0` makes of `in`.
-FramePtr filtered(const AVFrame& in) {
+// What `tonemap=mobius:desat=0` makes of `in`. A kneePercent above zero sets the knee of the
+// curve, which is the filter's `param`; zero leaves the filter its own default.
+FramePtr filtered(const AVFrame& in, int kneePercent) {
+    QByteArray options = "tonemap=mobius:desat=0";
+    // A fraction of whole numbers, because reading a decimal point can depend on the locale.
+    if (kneePercent > 0)
+        options += ":param=" + QByteArray::number(kneePercent) + "/100";
     std::unique_ptr<AVFilterGraph, GraphFreer> graph(avfilter_graph_alloc());
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
@@ -81,7 +86,7 @@
     if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
                                      args.constData(), nullptr, graph.get()) < 0 ||
         avfilter_graph_create_filter(&tonemap, avfilter_get_by_name("tonemap"), "tonemap",
-                                     "tonemap=mobius:desat=0", nullptr, graph.get()) < 0 ||
+                                     options.constData(), nullptr, graph.get()) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph.get()) < 0 ||
         avfilter_link(source, 0, tonemap, 0) < 0 || avfilter_link(tonemap, 0, sink, 0) < 0 ||
@@ -108,25 +113,31 @@
 private Q_SLOTS:
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
 
-    // A zero in maxCll or masteringPeak means that this kind of metadata is not attached at all.
+    // A zero in maxCll or masteringPeak means that this kind of metadata is not attached at all,
+    // and a zero in kneePercent that neither side is given a knee, so both use their defaults.
     void sameValuesAsFfmpegsFilter_data() {
         QTest::addColumn<int>("transfer");
         QTest::addColumn<int>("maxCll");
         QTest::addColumn<int>("masteringPeak");
+        QTest::addColumn<int>("kneePercent");
         QTest::newRow("no metadata: an HLG display's 1000 cd/m2")
-            << int(AVCOL_TRC_LINEAR) << 0 << 0;
-        QTest::newRow("still tagged PQ: 10000 cd/m2") << int(AVCOL_TRC_SMPTE2084) << 0 << 0;
-        QTest::newRow("content light level") << int(AVCOL_TRC_LINEAR) << 4000 << 0;
-        QTest::newRow("mastering display only") << int(AVCOL_TRC_LINEAR) << 0 << 600;
+            << int(AVCOL_TRC_LINEAR) << 0 << 0 << 0;
+        QTest::newRow("still tagged PQ: 10000 cd/m2") << int(AVCOL_TRC_SMPTE2084) << 0 << 0 << 0;
+        QTest::newRow("content light level") << int(AVCOL_TRC_LINEAR) << 4000 << 0 << 0;
+        QTest::newRow("mastering display only") << int(AVCOL_TRC_LINEAR) << 0 << 600 << 0;
         // The two peaks differ, so taking the wrong one would change the values.
         QTest::newRow("content light level before mastering display")
-            << int(AVCOL_TRC_LINEAR) << 1500 << 600;
-        QTest::newRow("peak below SDR white") << int(AVCOL_TRC_LINEAR) << 80 << 0;
+            << int(AVCOL_TRC_LINEAR) << 1500 << 600 << 0;
+        QTest::newRow("peak below SDR white") << int(AVCOL_TRC_LINEAR) << 80 << 0 << 0;
+        QTest::newRow("knee above the default") << int(AVCOL_TRC_LINEAR) << 0 << 0 << 50;
+        QTest::newRow("knee below the default, content light level")
+            << int(AVCOL_TRC_LINEAR) << 4000 << 0 << 10;
     }
     void sameValuesAsFfmpegsFilter() {
         QFETCH(int, transfer);
         QFETCH(int, maxCll);
         QFETCH(int, masteringPeak);
+        QFETCH(int, kneePercent);
         FramePtr frame = linearFrame(AVColorTransferCharacteristic(transfer));
         QVERIFY(frame);
         // Metadata has to be attached before either side runs, since both the filter and
@@ -146,10 +157,15 @@
             display->has_luminance = 1;
         }
         // The filter has to run first: toneMapMobius overwrites the pixels of the same frame.
-        const FramePtr expected = filtered(*frame);
+        const FramePtr expected = filtered(*frame, kneePercent);
         QVERIFY(expected);
 
-        LibAv::toneMapMobius(*frame, LibAv::signalPeak(*frame));
+        const double peak = LibAv::signalPeak(*frame);
+        // Zero goes through the call without a knee, so that its default is compared as well.
+        if (kneePercent > 0)
+            LibAv::toneMapMobius(*frame, peak, float(kneePercent) / 100.0f);
+        else
+            LibAv::toneMapMobius(*frame, peak);
 
         // The input is built anew because the frame's own pixels have been mapped by now.
         const FramePtr original = linearFrame(AVColorTransferCharacteristic(transfer));
